A thumb drag loses its place when the bar changes under it. If the size, the part lengths or the range is set while the thumb is held, the next small pointer move jumps to an unrelated position, and a narrowed range can still end the drag on a position outside it. The drag should carry on from the position it holds, brought into the new range if necessary. Likewise, a thumb that fills its track should keep its position rather than drop to the minimum, and a pointer still on the held position's pixel should not round that position away.

PositionAt turns a pointer coordinate into a position with absolute arithmetic. It subtracts dragOffset_ and ArrowLength() from `along`, then maps the resulting pixel over the track less the thumb. That works while the geometry is the one the thumb was gripped in, because dragOffset_ is the distance between the pointer and the start of the thumb at the press. SetSize, SetPartLengths and SetRange all change that mapping, yet none of them touches dragOffset_, so the grip is stale after any of these calls.

A concrete case is a vertical bar 16 wide and 200 high, with default part lengths, range 0 to 100 and position 50. The arrows are 16 each, the track is 168, the thumb is 26 and the thumb can travel 142 pixels. The thumb therefore starts at 87, and a press at 100 gives an offset of 13. If the height becomes 300 during the drag, the travel is 242 and position 50 now starts at 137. A pointer move to 101 computes pixel 72, which ValueOf maps to 30, so one pixel of movement costs twenty positions.

I want the three setters to re-grip instead. Each one notes where the held position's thumb starts before the change, applies the change, and shifts dragOffset_ by the amount that start moved. In the example the offset goes from 13 to -37, so pointer coordinate 101 becomes pixel 122. That pixel still rounds to 50, and further movement scales with the new travel. A negative offset is harmless, since it is only ever a correction and need not lie inside the thumb.

I measure the start from trackPosition_ and not from pos_. The header says that the thumb moves only when the program sets the position, so a program may leave pos_ behind while the drag has moved on. The drag's own held position is the one that must survive. ThumbStart() answers for pos_ only, so I need the same calculation for any position. A small file-local function built on the public accessors provides it, and ThumbStart can use it too. The header then stays as it is.

A shift is also safer than recomputing the offset as pointer minus thumb start. When the pointer has been pulled past the end of the track, the position is clamped there, and a fresh offset would forget the overshoot. A shift keeps it. Shifts also add up correctly across consecutive calls: the Qt bar hands the model its size and then its part lengths, and the intermediate geometry cancels out. Setting the same values again shifts by zero. SetSize can also change the orientation, so there I include the pointer's coordinate along the bar on both sides of the change.

SetRange needs one more step. It clamps pos_ but leaves trackPosition_ alone, and the header documents that the release sends SB_THUMBPOSITION. With a drag held at 80 and a range narrowed from 0 to 100 down to 0 to 50, that release probably reports 80 today. I clamp the held position before measuring its new start, so the drag continues from 50 with the thumb at the end of its travel. I do not send a code from the setter, because the program made this change itself and pos_ is already clamped silently there.

PositionAt has a related gap when there is no travel. At a height of 50 the track is 18 and the thumb shrinks to 18, so the span passed to ValueOf is 0 and ValueOf returns the minimum. A bar that becomes this short during a drag would drop from 50 to 0 at the next pointer move, and re-gripping cannot prevent that. Returning the held position when the travel is 0 is the sensible meaning of a thumb that cannot move.

The last piece concerns ranges finer than the pixels. With range 0 to 1000 at height 200, position 503 lies on pixel 71, and ValueOf maps pixel 71 back to 500. A pointer that moves only sideways therefore changes the position by 3, and the same would happen right after a re-grip. If the pixel is the one the held position already occupies, I return the held position, so 503 stays 503. Once the drag moves to another pixel, the usual rounding applies, and coming back to pixel 71 gives 500. I accept that, because remembering the start of the drag would need a new member.

For an ordinary drag whose range is no wider than the travel, the results do not change. Each position then has a pixel that rounds back to exactly that position, so holding it and mapping it give the same number. Outside a drag the setters assign the same members as before, because every adjustment depends on dragging_.

Tests should press the thumb at 100 in the bar above, grow it to 300, move to 101 and expect no new position, then move further and expect steps at the new scale. The same pattern fits SetPartLengths and a widened range. A narrowed range should end the drag on 50, a height of 50 should leave the position alone, and a sideways move at 503 of 1000 should report nothing.

@@ -30,17 +30,36 @@
   return std::min(a, b);
 }
 
+// The pixels the thumb can travel: the track less the thumb, 0 where the
+// thumb fills the track.
+int TravelOf(const ScrollBar& bar) {
+  const int length = bar.vertical() ? bar.height() : bar.width();
+  return length - 2 * bar.ArrowLength() - bar.ThumbLength();
+}
+
+// Where along the bar the thumb starts when it stands at `position`.
+int StartOf(const ScrollBar& bar, int position) {
+  return bar.ArrowLength() + PixelOf(bar.minimum(), bar.maximum(), position, TravelOf(bar));
+}
+
 }  // namespace
 
 void ScrollBar::SetSize(int width, int height, bool vertical) {
+  const int grip = Along(pointerX_, pointerY_) - StartOf(*this, trackPosition_);
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   vertical_ = vertical;
+  // A drag goes on from the position it holds: its offset shifts with the
+  // thumb. So too in SetPartLengths and SetRange.
+  if (dragging_)
+    dragOffset_ += Along(pointerX_, pointerY_) - StartOf(*this, trackPosition_) - grip;
 }
 
 void ScrollBar::SetPartLengths(int arrow, int thumb) {
+  const int start = StartOf(*this, trackPosition_);
   arrowLength_ = arrow;
   thumbLength_ = thumb;
+  if (dragging_) dragOffset_ += start - StartOf(*this, trackPosition_);
 }
 
 int ScrollBar::SetPos(int position) {
@@ -50,9 +69,16 @@
 }
 
 void ScrollBar::SetRange(int minimum, int maximum) {
+  const int start = StartOf(*this, trackPosition_);
   min_ = minimum;
   max_ = std::max(minimum, maximum);
   pos_ = std::clamp(pos_, min_, max_);
+  if (dragging_) {
+    // The position held is kept within the range as well, so the release
+    // reports one that the bar has.
+    trackPosition_ = std::clamp(trackPosition_, min_, max_);
+    dragOffset_ += start - StartOf(*this, trackPosition_);
+  }
 }
 
 int ScrollBar::ArrowLength() const {
@@ -66,8 +92,7 @@
 }
 
 int ScrollBar::ThumbStart() const {
-  const int track = Length() - 2 * ArrowLength();
-  return ArrowLength() + PixelOf(min_, max_, pos_, track - ThumbLength());
+  return StartOf(*this, pos_);
 }
 
 BarPart ScrollBar::HitTest(int x, int y) const {
@@ -84,8 +109,14 @@
 }
 
 int ScrollBar::PositionAt(int along) const {
-  const int track = Length() - 2 * ArrowLength();
-  return ValueOf(min_, max_, along - dragOffset_ - ArrowLength(), track - ThumbLength());
+  const int travel = TravelOf(*this);
+  // A thumb that fills its track cannot move: the drag keeps its position.
+  if (travel <= 0) return trackPosition_;
+  const int pixel = along - dragOffset_ - ArrowLength();
+  // Where a pixel stands for several values, the pixel of the position held
+  // means that very position, not the value the pixel rounds to.
+  if (pixel == PixelOf(min_, max_, trackPosition_, travel)) return trackPosition_;
+  return ValueOf(min_, max_, pixel, travel);
 }
 
 void ScrollBar::PointerDown(int x, int y, double now) {
